The checker judges a port afresh on each run, and its results can be written as JSON, but nothing in the program reads that file again. Somebody who updates a port has to compare two files by hand to learn which clauses behave differently now. Please add a `--compare FILE` option that takes results written earlier with `--json` and shows the clauses whose status has changed, with the old and the new status. Clauses that only one of the two runs judged should be counted, not reported as changes. A file that holds no such results should stop the run before judging starts. The exit status must keep following the present judgement.

At present `Run` calls `Judge`, prints each note, prints the verdict line and, when `--json` names a file, hands the judgement to `WriteJson`. The file gets one entry for each judged clause, with its id, its sentence and its status as a word. That is enough to tell how a port behaved at the time, but the program only writes this record. The information about what changed is there, split over two files, and the user has to join them.

This matters because the verdict is a single line for the whole port. Two runs can give the same verdict while individual clauses move in opposite directions: one that failed is mended and another that passed now fails. The status also has more values than pass and fail, since a clause can be absent, undeclared or blocked. A move from passed to absent after a port update deserves a look, and the verdict line does not show it as a change.

The natural source for the earlier state is the file that `--json` already writes. I could keep a history in a place of the program's own, but then the checker would have to decide where that lives and which port it belongs to. An explicit file leaves both to the user and works with results that have already been saved. The written JSON gets no new field, so whatever else reads it is unaffected.

I compare the status and nothing else. The text explains a particular outcome and may well contain values that differ between runs, and the seconds are a measurement that will hardly ever repeat. Reporting either as a change would bury the clauses that matter. The stored status is the result of `Word`, so I compare it with `Word(answer.status)` for the present answer. That way I need no conversion from text back to `Status`, and a word that this kit does not use still shows up as a difference.

Take an earlier file in which SET-05 has the status "passed" and LOG-03 has "failed", and suppose `Word` now gives "failed" for SET-05 and "failed" for LOG-03. Under the present code the output after judging is the notes and the verdict, and nothing refers to the earlier state. With `--compare`, the output also contains "change: SET-05 was passed, is failed", and LOG-03 gets no line. The summary then reads "changes: 1 of 2 clauses judged in both runs; 0 judged only now, 0 only before".

The two runs need not cover the same clauses. `--only` restricts a run, another kit may have a different contract, and a signal can end a judgement early. If I reported a clause without a counterpart as changed, a comparison of a full run with `--only LOG` would list every clause outside that family, although nothing is known about them. Leaving them out silently would be just as wrong, because "no changes" would then look stronger than it is. So they are counted, separately for each side. If the earlier file has SET-05 and LOG-03 and the present run judges only LOG-03 with an equal status, the summary says 0 of 1, with 0 judged only now and 1 only before.

The earlier file has to be read before `Judge` is called, for two reasons. A judgement may take long, because each clause runs in a process of its own and may use up its patience, so a mistyped file name should not surface at the end. The other reason is that a user may give the same file to `--compare` and `--json` in order to keep a rolling record. Reading first means the old statuses are already in memory when `WriteJson` replaces the file. The listing returns earlier still, so `--list` never touches the file.

Input that is not a results file must not look like an earlier run without clauses, because the summary would then claim that there was nothing to compare. `ReadJson` therefore rejects text that does not parse, a root without a boolean "conformant", a "clauses" member that is neither an array nor null, and an entry whose id or status is not a string. A missing "clauses" is accepted, since `WriteJson` appends entries one at a time and a judgement without results leaves that member out. For a file that does not exist, either `ReadFile` throws or it returns empty text, and empty text does not parse. Both ways end before judging.

These failures need no handling of their own in `Run`. The comment at the top of the file says that any `std::exception` thrown out of the run gives NOT_RUN, and that is the right status here, because the port has not been judged. JsonCpp's own exceptions, for instance for a version that is an array, derive from `std::exception` as well. For that reason the comment on `ReadJson` promises a `std::exception` and not specifically `std::runtime_error`.

I considered letting a change for the worse alter the exit status and decided against it. The status answers whether the port is conformant, or which signal ended the judgement, and scripts probably rely on that. It would also require an order among the five statuses, and it is not obvious whether undeclared is worse than absent. The comparison only informs. It is printed after the notes and before the verdict, so the verdict still follows everything else that is printed there, and without the option the output is the same as today.

A comparison is easy to misread when the file belongs to another port or was written by another kit. Refusing such a file would be too strict, since comparing versions is the very purpose and two ports may be compared deliberately. Instead, the first line of the comparison names the port, its version and the kit version from the earlier file. The user can then judge whether the differences come from the port or from the contract.

Some of the names that `WriteJson` uses now have a reader within the program. If somebody renamed "status" there, `ReadJson` would reject every newly written file that has a clause entry, and the cause would not be obvious at the place of the rename. A short comment where the clause entry is built points to that dependency. The description at the top of the file also has to mention the comparison, because it lists what `Run` prints.

A test should write results with `--json`, compare a second run of the same port against them and expect no line that starts with "change:", provided the port behaves the same both times. Next it should alter one status in the file and expect exactly that clause with both words. Other cases worth pinning down are a comparison under `--only`, where the rest is counted as only before, one file given to both options, and an empty file, which must end with exit status 2 before any clause is judged. The exit status with a valid earlier file should equal the one without it.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "Judge.h"
 #include "platform/Log.h"
@@ -17,9 +20,10 @@
 
 // Runs either as a worker or as the judge: main first offers the arguments to Serve, and when it
 // takes them and returns true the process ends with success; otherwise Run parses the options,
-// lists the clauses or calls Judge, prints the notes and verdict, and may write the results as
-// JSON. The exit status is 0 when conformant, 1 when not, 128 plus the signal when the judgement
-// records one, and NOT_RUN for a parse error or any std::exception thrown out of the run.
+// lists the clauses or calls Judge, prints the notes, the changes since an earlier run if asked to,
+// and the verdict, and may write the results as JSON. The exit status is 0 when conformant, 1 when
+// not, 128 plus the signal when the judgement records one, and NOT_RUN for a parse error or any
+// std::exception thrown out of the run. Changes since an earlier run do not affect it.
 constexpr int NOT_RUN = 2;
 // As shells report a process ended by a signal: signal 9 exits with 137.
 constexpr int SIGNAL_BASE = 128;
@@ -33,6 +37,39 @@
   const std::string bytes = ReadFile(path);
   return Taken(g_compute_checksum_for_string(G_CHECKSUM_SHA256, bytes.data(),
                                              static_cast<gssize>(bytes.size())));
+}
+
+// What a file written with --json tells of its run.
+struct EarlierRun {
+  std::string port;  // with its version
+  std::string kitVersion;
+  std::map<std::string, std::string> statuses;  // as Word gives them, by the clauses
+};
+
+// Throws a std::exception for anything that is no file written with --json.
+EarlierRun ReadJson(const std::string& file) {
+  const std::string text = ReadFile(file);
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  Json::Value root;
+  std::string errors;
+  if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+    throw std::runtime_error(file + " is not JSON: " + errors);
+  }
+  // A run without any result leaves "clauses" out.
+  if (!root.isObject() || !root["conformant"].isBool() ||
+      (!root["clauses"].isArray() && !root["clauses"].isNull())) {
+    throw std::runtime_error(file + " holds no results written with --json");
+  }
+  EarlierRun run;
+  run.port = root["port"].asString() + " " + root["portVersion"].asString();
+  run.kitVersion = root["kitVersion"].asString();
+  for (const Json::Value& clause : root["clauses"]) {
+    if (!clause.isObject() || !clause["clause"].isString() || !clause["status"].isString()) {
+      throw std::runtime_error(file + " has a clause without an id or a status");
+    }
+    run.statuses[clause["clause"].asString()] = clause["status"].asString();
+  }
+  return run;
 }
 
 void WriteJson(const Judgement& judgement, const std::string& declaration,
@@ -55,6 +92,7 @@
     root["notes"].append(note);
   }
   for (const auto& [id, answer] : judgement.results) {
+    // ReadJson relies on the names "clause" and "status".
     Json::Value clause;
     clause["clause"] = id;
     clause["sentence"] = Clauses().at(id);
@@ -67,9 +105,35 @@
   WriteFile(file, root.toStyledString());
 }
 
+// Prints a line for each clause whose status is not what it was, then the counts. A clause that
+// only one of the runs judged is no change: --only or another kit may have left it out.
+void ShowChanges(const EarlierRun& earlier, const Judgement& judgement) {
+  std::cout << "compared with: " << earlier.port << ", judged by kit " << earlier.kitVersion
+            << '\n';
+  std::size_t changed = 0;
+  std::size_t inBoth = 0;
+  for (const auto& [id, answer] : judgement.results) {
+    const auto before = earlier.statuses.find(id);
+    if (before == earlier.statuses.end()) {
+      continue;
+    }
+    ++inBoth;
+    const std::string now = Word(answer.status);
+    if (before->second != now) {
+      ++changed;
+      std::cout << "change: " << id << " was " << before->second << ", is " << now << '\n';
+    }
+  }
+  const std::size_t onlyNow = judgement.results.size() - inBoth;
+  const std::size_t onlyBefore = earlier.statuses.size() - inBoth;
+  std::cout << "changes: " << changed << " of " << inBoth << " clauses judged in both runs; "
+            << onlyNow << " judged only now, " << onlyBefore << " only before\n";
+}
+
 int Run(int argc, char** argv) {
   std::string declaration;
   std::string json;
+  std::string earlierFile;
   std::vector<std::string> only;
   bool isListing = false;
   // Checked to 100 to 60000 ms; at the default 5000, a clause ends after 50 seconds.
@@ -77,6 +141,9 @@
   CLI::App app("Judges a port against the contract of the platform seam.", "ondaro-platform-check");
   app.add_option("declaration", declaration, "What the port declares: conformance.conf");
   app.add_option("--json", json, "Write the results as JSON, too")->type_name("FILE");
+  app.add_option("--compare", earlierFile,
+                 "Show which clauses changed since the results in a file written with --json")
+      ->type_name("FILE");
   app.add_option("--only", only,
                  "Judge these clauses (SET-05) or families (SET) only; the verdict is of them")
       ->type_name("CLAUSE")
@@ -99,9 +166,17 @@
     }
     return EXIT_SUCCESS;
   }
+  // Read before the judging, which may take long, and before --json may replace the same file.
+  std::optional<EarlierRun> earlier;
+  if (!earlierFile.empty()) {
+    earlier = ReadJson(earlierFile);
+  }
   const Judgement judgement = Judge(declaration, Milliseconds(patienceMs), only);
   for (const std::string& note : judgement.notes) {
     std::cout << "note: " << note << '\n';
+  }
+  if (earlier) {
+    ShowChanges(*earlier, judgement);
   }
   std::cout << "verdict: " << Declared("port") << " is " << judgement.Verdict() << std::endl;
   if (!json.empty()) {
